The port map tests promise to put back XDG_CONFIG_HOME and the COM variables they clear, but they lose COM values set beforehand and leave XDG_CONFIG_HOME set when it was unset. Each should end as it began, so later tests in the same process see the caller's environment.

SetUp() saves only XDG_CONFIG_HOME, and only when std::getenv finds it. It then points that variable at the "config" path in the test's temporary folder and unsets COM3, COM4 and COM200 without looking at their values. TearDown() unsets the three COM variables again and calls setenv for XDG_CONFIG_HOME only if savedConfig_ holds something. There is no branch for the case where the variable was absent, so the fixture's own value survives the test.

Two starting environments show the effect. With XDG_CONFIG_HOME unset, savedConfig_ stays empty, and after TearDown() the variable still names a path inside dir, which TempDir removes when the fixture goes away. Code that runs later in the same process would then look for the port map there instead of under $HOME/.config. With COM3=/dev/ttyUSB0, the variable is gone after the first test, although the port layer gives it precedence over the map. Under the new lines, the first case ends with XDG_CONFIG_HOME unset again, and the second ends with COM3 equal to /dev/ttyUSB0.

An else branch with unsetenv would cure XDG_CONFIG_HOME alone, and each COM name would still need its own saved member. I prefer to treat all four names alike: one map from the name to an optional string, filled in SetUp() and replayed in TearDown(). The list of names then stands in one place, so a variable added to it is both cleared and restored. The optional matters because an empty value and an absent variable are different states, and a variable set to "" has to come back as set. The old value must also be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid after that.

During a test nothing changes: XDG_CONFIG_HOME points at the same path and the COM variables start out unset, so the existing expectations keep their meaning. A test that sets COM3 or COM4 itself is still cleaned up, because TearDown() overwrites or unsets whatever value is left. The map needs its standard header. I add no separate test case, since the restoring happens after a test body ends and a check inside one could not observe it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/test_support/test_support.h"
@@ -23,13 +24,21 @@
 class PortMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = old;
+    for (const char* name : {"XDG_CONFIG_HOME", "COM3", "COM4", "COM200"}) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      ::unsetenv(name);
+    }
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    for (const char* name : {"COM3", "COM4", "COM200"}) ::unsetenv(name);
   }
   void TearDown() override {
-    for (const char* name : {"COM3", "COM4", "COM200"}) ::unsetenv(name);
-    if (savedConfig_) ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
   std::string mapFile() const { return dir.file("config") + "/receiver-suite/ports"; }
@@ -37,7 +46,8 @@
   testsupport::TempDir dir;
 
  private:
-  std::optional<std::string> savedConfig_;
+  // The variables as they were before the test; nothing for an unset one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PortMapTest, TheFileLivesInTheUsersConfigurationFolder) {
